`zunctl screenshot admin` always draws the same moment: race G-0002 under way with a filled results grid. The administrator's screen also matters right after a race has ended and on a machine where no race was ever held, and neither can be pictured today. Please add an option, `--session running|ended|none`, to choose the moment. Session title, caption, race code, stored session and results rows should all fit the chosen moment. Without the option the picture must stay as it is. Any other value should be refused with a message on stderr and no picture.

`renderAdmin` stages one fixed moment. It sets the race code to G-0002, the title to 00:03:25 and the caption to 205/00:03:25, and it stores a `SessionSnapshot` with 395 seconds left. Then it gives the first four results rows a status, so that the presence column has something to show. The only option in the usage text is `--role`, so a caller can change whose machine is drawn but not when.

That leaves out two moments that look different on this screen. The stored session decides whether a group race counts as under way, and the race controls and the deletion of history depend on that. With 395 seconds always left, the server picture can only show the controls as they are during a race. An empty results grid cannot be drawn at all.

I add `--session` with the values `running`, `ended` and `none`, and `running` is the fallback. The existing `--role` option already reads its text through `option` with a default, so the new one works the same way. The usage text has to name the option as well: zunctl takes a usage line as the grammar of the accepted options, and that probably holds for screenshots too. Leaving it out would risk having the option refused before `renderAdmin` runs.

One alternative is a pair of flags, such as one for an ended race and one for an empty grid. Flags could be given together and would then contradict each other, while a single option with three values cannot. Another is to register two more screenshot names, but they would repeat the whole setup of home folder, gateway and host for a difference of a few fields.

The values that belong to the session must agree with each other, so I gather them in one helper, `stageSession`, instead of scattering conditions through `renderAdmin`. The present numbers already fit a ten-minute race: 205 seconds gone plus 395 left make 600. For the ended race I therefore use the same race at its last second, with title 00:10:00, caption 600/00:10:00 and 0 seconds left. I leave the control code empty, because this race ran out of time and nobody stopped it. A race is over when its time is up, so 0 remaining seconds should be enough for the logic to treat it as finished.

For `none` the helper sets just the race code and leaves the title, the caption and the stored session as the logic has them. The state's own default title is "Kontrol Paket" and its stored session starts out unset, which is what a machine without any race should show. The code is the role's prefix followed by -0001. I take the prefix from `racePrefix()`, which gives R for a single machine and G otherwise, so `--role tunggal --session none` does not propose a group code.

The rows must follow the same choice. For `none` I clear the list, so the grid is empty. For `ended` every row gets the status S, because no record may still be racing once the race is over. I also mark the fifth row as seen one second ago, since a pupil can leave the race screen open after finishing. The presence column then has one connected screen to show, and the rows without a last sign stay blank there. For `running` the existing assignments stay as they are and merely move into the last branch.

Take `zunctl screenshot admin --role server --session ended`. The present lines never read `--session`, so even if the arguments reached `renderAdmin`, the picture would show G-0002 at 205/00:03:25 with 395 seconds left and the first three rows in status "Race". With the new lines the caption is 600/00:10:00, the stored session has 0 seconds left and all rows carry S. With `--session none` the race code is G-0001, no stored session is set and the grid has no rows.

A value outside the three needs an answer too. Falling back to `running` would hand back a wrong picture for a typing mistake such as `--session end`, and whoever puts it into a manual might not notice. A screenshot function is expected to return a null image after telling stderr why, so I do exactly that: the message names the three accepted values and the text that was given. The check comes first in `renderAdmin`, before the temporary folder and the connection are created, so a refused call does no work. `std::fprintf` needs `<cstdio>`, which I include.

The default path is the one that must not move. With `running`, `stageSession` assigns the same race code, title, caption and snapshot as today, and the rows get the same statuses and seconds. The order of those assignments does not matter, because the state is staged only after they are complete. The combination of `tunggal` with `running` keeps its G codes, since changing them would alter a picture that callers already get. `tunggal` with `ended` shares those sample rows and that code.

The comment at the top of the file describes a running session and a filled grid as the whole story, which is no longer true, so it has to mention the option. The comment about G-0002 being under way moves to the helper, next to the snapshot it explains, and is reworded to cover the ended race as well.

A test should pin down that the picture without the option equals the one with `--session running`, and that `ended` and `none` each give a non-null image that differs from it. It should also check that an unknown value gives a null image. The case I would look at by eye is `--role server --session ended`: the pause, resume and stop buttons should be off there, which rests on the logic judging the stored row by its remaining seconds and still has to be checked.

@@ -1,7 +1,10 @@
 // zunctl screenshot admin: the administrator's screen with sample settings, a running group
-// session and a filled results grid. Needs no database: the screen is filled by hand in a
+// session and a filled results grid; --session shows it after the race or before any race
+// instead. Needs no database: the screen is filled by hand in a
 // throwaway home folder.
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 #include "Command.h"
 #include "SampleCertificate.h"
@@ -43,7 +46,46 @@
     return r;
 }
 
+// The moment the picture shows: a group race under way, just ended, or none held yet.
+enum class SampleSession { Running, Ended, None };
+
+// The moment of its --session text; std::nullopt for any other text.
+std::optional<SampleSession> sampleSessionFromText(const QString& text) {
+    if (text == u"running")
+        return SampleSession::Running;
+    if (text == u"ended")
+        return SampleSession::Ended;
+    if (text == u"none")
+        return SampleSession::None;
+    return std::nullopt;
+}
+
+// Fills in what the screen says about the session at that moment.
+void stageSession(admin::AdminState& s, SampleSession session, const QString& racePrefix) {
+    if (session == SampleSession::None) {
+        // The first race is still to come: no clock has run and no session is stored.
+        s.raceCode = racePrefix + QStringLiteral("-0001");
+        return;
+    }
+    const bool ended = session == SampleSession::Ended;
+    s.raceCode = QStringLiteral("G-0002");
+    s.title = ended ? QStringLiteral("00:10:00") : QStringLiteral("00:03:25");
+    s.sessionCaption = ended ? QStringLiteral("600/00:10:00") : QStringLiteral("205/00:03:25");
+    // While the group race G-0002 is under way its history stays and its view can be
+    // reopened; once its ten minutes are up no time is left.
+    s.storedSession =
+        admin::SessionSnapshot{QStringLiteral("G-0002"), QString(), ended ? 0 : 395};
+}
+
 QImage renderAdmin(const QStringList& args) {
+    const QString sessionText =
+        option(args, QStringLiteral("--session"), QStringLiteral("running"));
+    const std::optional<SampleSession> session = sampleSessionFromText(sessionText);
+    if (!session) {
+        std::fprintf(stderr, "--session takes running, ended or none, not \"%s\"\n",
+                     qPrintable(sessionText));
+        return QImage();
+    }
     QTemporaryDir home;
     SilentMessages messages;
     ManualClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 12, 30)));
@@ -87,11 +129,7 @@
     s.raceDate = QStringLiteral("05/01/2026");
     s.circuitCodes = {QStringLiteral("S01"), QStringLiteral("S02"), QStringLiteral("S03")};
     s.circuitCode = QStringLiteral("S02");
-    s.raceCode = QStringLiteral("G-0002");
-    s.title = QStringLiteral("00:03:25");
-    s.sessionCaption = QStringLiteral("205/00:03:25");
-    // The group race G-0002 is under way: its history stays, its view can be reopened.
-    s.storedSession = admin::SessionSnapshot{QStringLiteral("G-0002"), QString(), 395};
+    stageSession(s, *session, logic.racePrefix());
     logic.stage(s);
     QList<store::ResultRow> rows{
         sampleRow("G-0001", "Ani Lestari", 48, 41, 4, 3, "0.23", "ani"),
@@ -102,13 +140,23 @@
         sampleRow("G-0002", "Fajar Nugroho", 18, 15, 2, 1, "0.07", "fajar"),
         sampleRow("G-0002", "Gita Purnama", 17, 12, 4, 1, "0.06", "gita"),
     };
-    // Whether each pupil's screen is there: racing, dropped off a moment ago, gone, finished
-    // but still open.
-    rows[0].status = rows[1].status = rows[2].status = QStringLiteral("Race");
-    rows[0].secondsSinceSeen = 2;
-    rows[1].secondsSinceSeen = 31;
-    rows[3].status = QStringLiteral("S");
-    rows[3].secondsSinceSeen = 1;
+    if (*session == SampleSession::None) {
+        rows.clear();
+    } else if (*session == SampleSession::Ended) {
+        // Every record is closed; one pupil's screen is still open.
+        for (store::ResultRow& r : rows) {
+            r.status = QStringLiteral("S");
+        }
+        rows[4].secondsSinceSeen = 1;
+    } else {
+        // Whether each pupil's screen is there: racing, dropped off a moment ago, gone,
+        // finished but still open.
+        rows[0].status = rows[1].status = rows[2].status = QStringLiteral("Race");
+        rows[0].secondsSinceSeen = 2;
+        rows[1].secondsSinceSeen = 31;
+        rows[3].status = QStringLiteral("S");
+        rows[3].secondsSinceSeen = 1;
+    }
     logic.results().setRows(rows);
     ui::AdminWidget screen(host);
     screen.render();
@@ -116,8 +164,9 @@
     return renderWidget(screen);
 }
 
-const ScreenshotRegistrar reg(QStringLiteral("admin"), QStringLiteral("[--role server|tunggal]"),
-                              renderAdmin);
+const ScreenshotRegistrar reg(
+    QStringLiteral("admin"),
+    QStringLiteral("[--role server|tunggal] [--session running|ended|none]"), renderAdmin);
 
 }  // namespace
 }  // namespace zun::ctl
